The streaming tick builds and writes its log lines while it holds the channel list locks, and the idle release copies the unit records and works out each unit's cost under the rack lock. Other threads that want those locks then wait for work that does not need them, and this happens just when the stream is already in trouble. Keep that work outside the channel list locks and the rack lock. The log texts and the choice of released units must stay as they are. Lines may appear slightly later within the tick, and a line that cannot be written must not end it.

The streaming tick goes through two channel lists, each under its own lock. In the first, under `serverToClient.lock`, it collects `chan.fillMs()` for every return channel and calls `log` when `takeFinishedRun` reports dropped samples. In the second, under `clientToServer.lock`, it calls `log` whenever 100 ms or more have passed since `chan.lastRetrieveMs`. In both loops the line is composed from several `juce::String` pieces and handed to the logger with the list lock still held.

Those locks are shared. `getReturnFillMs` takes the return channels' lock, and a reset can run on the message thread or the host's thread and replaces the channels. Whatever the tick does inside the lock is time that these threads may spend waiting. Reading a fill or a counter is short, but composing text and writing it through the logger probably is not, because the logger has a lock of its own and most likely a file behind it.

The timing makes this worse. Neither line appears in a healthy stream. They appear after a fault: returned audio was cut on arrival, or the tick itself came late. In the late case each channel of the list can produce a line, one after the other, inside the same locked loop. So the lock is held longest exactly when the program is trying to recover.

There is also a small effect inside the second loop. It reads `now` separately for each channel, after the previous channel's line has been written. A slow write for channel 0 is therefore added to the period reported for channel 1. Moving the writing behind the loop removes that error from the figures.

`releaseIdleUnits` has the same shape with a different lock. It takes `rackLock`, then calls `getEquipList`, which copies the whole map, and then asks each matching unit for its status and computes `costPerHour` while it walks the rack. Under that lock, only `getOrCreateChildWithName`, the walk and `removeChild` touch the tree. The copy and the cost calculation depend on the unit records alone, so they can be finished before the rack is locked.

For the two loops I want to note plain numbers under the lock and compose the text afterwards. The simplest form is a local vector filled in the loop and a second loop after the locked block. Its weakness is the second list: `takeAndEncode` may throw, and today the delayed-retrieve line has already been written at that point. With a trailing loop that line would be lost just when somebody would want to read it.

So I prefer a small scope object, `TellAfterUnlock`, which holds the facts and writes them in its destructor. Declared before the `ScopedLock`, it is destroyed after the lock is released, on a normal exit and on an exception alike. The declaration order carries the whole guarantee, so the comment on the class has to say so. It needs no change to the Session's own interface, because the function it calls is a lambda made inside the member function, where `log` is accessible.

A destructor must not let an exception out, so each call is wrapped and a line that cannot be written is given up. That is a deliberate difference: today an exception from `log` would leave the tick. I think losing one line is the better outcome, and the remaining facts are still told because the `try` stands inside the loop.

Allocation matters here, since the tick keeps its `fill` and `messages` storage so that a warm tick allocates neither. An empty `std::vector` normally allocates nothing, and a lambda that captures only `this` normally fits into the small buffer of `std::function`. A tick without a fault therefore should cost no heap work beyond what it does now. A tick with a fault allocates for the list, but it already allocates for the strings today.

Take a return channel 1 whose finished run is 960 samples. Under the present lines the text ending in "1, samples: 960" is composed and written while `serverToClient.lock` is held. Under the new lines the loop stores the pair 1 and 960, the lock is released, and the same text is written before the queue size envelope is taken. For the other loop, take `lastRetrieveMs` at 5000, `now` at 5130 and 6240 samples waiting. Both versions write "C->S, retrieve delayed, period: 130, size: 6240". The new one writes it after all channels have been handled, so only the moment of writing moves.

The encoding itself stays under `clientToServer.lock`, and `encodeLock` is still held when the delayed lines are written. I leave both alone on purpose. `encodeLock` covers the step from taking samples out of the rings to queueing the messages, and releasing it earlier could let a reset come between the two. Copying the channel list and encoding without the list lock would need certainty about everything that lock protects, which is a separate question from the logging.

For the idle release I build a set of unit ids first and then take `rackLock`. The rule is carried over unchanged: the user's timer picks units with a positive cost that are not in `stateReserved`, and the fixed timer picks those whose cost is exactly zero. A unit with `minPerCredit` of 30 costs 2.0 per hour, so the user's timer releases it and the fixed one keeps it; with 0.0 the cost is 0.0 and the result is reversed. A null record never enters the set, and a rack position whose id has no record is not found in it, so both stay in the rack as they do now.

Two details change there. Statuses are now read for every known unit, including those that are not in the rack, which is a handful of extra reads outside the lock. The decision is also made slightly before the rack is locked. The positions themselves are still read under the lock, so a row that the user removes in between is simply not found. A status that changes in that short gap is judged by its older value; since handlers run one at a time on the Session's thread, I expect status updates from the server not to fall into it, though that should be checked.

A test should replace the logger with one that tries to take the matching list lock from another thread when a line arrives, and expect that attempt to succeed for both texts. Another should make two channels late in one tick and expect two lines, in channel order, with the texts of today. For the release, a rack holding a free unit, a paid one, a reserved one and one without a record covers the rule for both timers. It should also place two releasable units next to each other, because the walk must not skip the position that moves into place `i`.

@@ -8,12 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int minimumWaiting = 1024; // smaller remainders wait for the next tick
 constexpr double recentBlockMs = 10.0; // a block begun longer ago than this (and two block lengths) is not the host playing now
+
+/** Audio of one return channel that was cut as it arrived. */
+struct DroppedRun
+{
+    int channel = 0;
+    juce::int64 samples = 0;
+};
+
+/** A ring towards the server that the tick came to late. */
+struct LateRetrieve
+{
+    juce::int64 periodMs = 0;
+    int waiting = 0;
+};
+
+/** Facts noted while a lock is held and told once it is free: a log line takes far longer to
+    build and write than its numbers take to note. Declare it before the lock: it is then
+    destroyed, and tells, after the lock's release, also when an exception leaves the scope.
+    The facts are told in the order noted; with none noted, the list allocates nothing. */
+template <typename Fact>
+class TellAfterUnlock
+{
+public:
+    explicit TellAfterUnlock (std::function<void (const Fact&)> tellOne) : tell (std::move (tellOne)) {}
+
+    ~TellAfterUnlock()
+    {
+        for (const auto& fact : facts)
+        {
+            try
+            {
+                tell (fact);
+            }
+            catch (...)
+            {
+                // A destructor lets nothing out: this line is given up, the next one is tried.
+            }
+        }
+    }
+
+    TellAfterUnlock (const TellAfterUnlock&) = delete;
+    TellAfterUnlock& operator= (const TellAfterUnlock&) = delete;
+
+    void note (const Fact& fact) { facts.push_back (fact); }
+
+private:
+    std::function<void (const Fact&)> tell;
+    std::vector<Fact> facts;
+};
 
 bool playsToTheServer (Offline::State state) noexcept
 {
@@ -35,16 +88,20 @@
         auto& fill = tickStore.fill; // kept between ticks, like the envelopes
         fill.clear();
         {
+            // Before the lock, so that the lines are written after its release.
+            TellAfterUnlock<DroppedRun> droppedRuns ([this] (const DroppedRun& run) {
+                log (SessionText::returnBeyondInputDropped + juce::String (run.channel) + ", samples: "
+                     + juce::String (run.samples));
+            });
             const juce::ScopedLock sl (serverToClient.lock);
             const auto now = (int64_t) juce::Time::getMillisecondCounter();
             for (size_t c = 0; c < serverToClient.chans.size(); ++c)
             {
                 auto& chan = *serverToClient.chans[c];
                 fill.push_back (chan.fillMs());
-                // Audio cut as it arrived, told once the fault is over.
+                // Audio cut as it arrived, told once the fault is over and the lock is free.
                 if (const auto dropped = chan.arrivals.takeFinishedRun (now); dropped > 0)
-                    log (SessionText::returnBeyondInputDropped + juce::String ((int) c) + ", samples: "
-                         + juce::String ((juce::int64) dropped));
+                    droppedRuns.note ({ (int) c, (juce::int64) dropped });
             }
         }
         auto message = tickStore.queueSizes.take();
@@ -75,15 +132,21 @@
     const juce::ScopedLock encode (encodeLock);
     if (connectionState == connected)
     {
+        // Before the list lock, so that the lines are written after its release (encodeLock
+        // stays held until the messages are queued).
+        TellAfterUnlock<LateRetrieve> lateRetrieves ([this] (const LateRetrieve& late) {
+            log ("C->S, retrieve delayed, period: " + juce::String (late.periodMs) + ", size: "
+                 + juce::String (late.waiting));
+        });
         const juce::ScopedLock sl (clientToServer.lock);
         for (size_t i = 0; i < clientToServer.chans.size(); ++i)
         {
             auto& chan = *clientToServer.chans[i];
             const auto now = (int64_t) juce::Time::getMillisecondCounter();
             const auto waiting = (int) chan.ring.read_available();
-            if (now - chan.lastRetrieveMs >= 100)
-                log ("C->S, retrieve delayed, period: " + juce::String (now - chan.lastRetrieveMs) + ", size: "
-                     + juce::String (waiting));
+            const auto periodMs = (juce::int64) (now - chan.lastRetrieveMs);
+            if (periodMs >= 100)
+                lateRetrieves.note ({ periodMs, waiting });
 
             if (waiting > minimumWaiting)
             {
@@ -210,21 +273,30 @@
 
     if (treeState != nullptr && treeState->state.isValid())
     {
+        // Which units this timer releases is settled before the rack is locked: it depends on
+        // the units' records alone, and copying those takes a lock of its own.
+        std::set<int> releasable;
+        const auto units = getEquipList();
+        for (const auto& entry : units)
+        {
+            if (entry.second == nullptr)
+                continue;
+            const auto status = entry.second->getStatus();
+            const double costPerHour = status.minPerCredit == 0.0f ? 0.0 : 60.0 / status.minPerCredit;
+            const bool release = userTimer ? (costPerHour > 0.0 && status.state != Equip::stateReserved)
+                                           : costPerHour == 0.0;
+            if (release)
+                releasable.insert (entry.first);
+        }
+
+        // Under the rack lock only the tree is read and changed. A position whose unit has no
+        // record is not in the set and stays.
         const juce::ScopedLock rackGuard (rackLock);
         auto rack = treeState->state.getOrCreateChildWithName (StateKeys::rack, nullptr);
-        const auto units = getEquipList(); // a copy: the look-ups add nothing to the map
-
         for (int i = 0; i < rack.getNumChildren();)
         {
-            const auto found = units.find ((int) rack.getChild (i).getProperty (StateKeys::left));
-            bool release = false;
-            if (found != units.end() && found->second != nullptr)
-            {
-                const auto status = found->second->getStatus();
-                const double costPerHour = status.minPerCredit == 0.0f ? 0.0 : 60.0 / status.minPerCredit;
-                release = userTimer ? (costPerHour > 0.0 && status.state != Equip::stateReserved) : costPerHour == 0.0;
-            }
-            if (release)
+            const int unitId = (int) rack.getChild (i).getProperty (StateKeys::left);
+            if (releasable.count (unitId) > 0)
                 rack.removeChild (i, nullptr); // the next position moves into place i
             else
                 ++i;
